On the share transfer form, the maximum quantity belongs to the account the shares leave. When the customer picks a different account for that side from its list, the form keeps showing the figure for the previous account. With a six-character code entered, such a pick should ask for the maximum again. Picking the account already selected, or one on the receiving side, should send no request.

The choice handlers in showCreditAccountList and showOrdinaryAccountList do one thing each: they pass the picked row to setCreditAccount or setOtherAccount. Nothing in either handler touches the maximum. A new direction, by contrast, ends in sendMaxVolumn when stockCode() has six characters. The maximum depends on the source account just as it depends on the direction, so after a pick the form can show a quantity that the newly selected account does not hold.

Take transferOut_ at 1, the code "600000" and a credit list with two accounts, index 0 selected. Picking row 1 today calls setCreditAccount(1) and ends there, so no maximum is requested for the new account. With the new handler, creditAccountIndex_ goes from 0 to 1, transferOut_ is 1 and the code has six characters, so sendMaxVolumn runs. If the customer picks row 0 instead, the index is the same before and after, and no request goes out. The ordinary list mirrors this: moving in, with transferOut_ at 0, a pick that changes m_nAccountIndex asks again, while moving out it does not, because the ordinary account then only receives.

I could put the request inside setCreditAccount and setOtherAccount, but the account is also picked by the stock's market when the reply to sendQueryTradeInfo arrives, and that reply already sets the maximum. A request in the setters would probably send a second query for each stock code. The handlers of the two lists are where a customer's own choice arrives, so the condition belongs there. Writing it twice is acceptable, since the two handlers differ in the index they compare and in the direction they test.

I compare the index after the setter with the one before it, rather than comparing the row with the index up front. That way, a row the setter does not accept also counts as no change. The six-character condition is the same as for a direction change, so an empty or half-typed code sends nothing. The old figure probably stays on screen until the reply arrives, as it does after a direction change, and I leave that alone. A customer can also pick an account of a market other than the stock's. The query then probably goes out for that account, which is right, because the figure should describe the account that is selected. The comment at the top of the file names only the direction as a reason to ask again, so it has to mention the account as well.

A test should enter a six-digit code, answer the stock query, and pick the second account on the source side, once for each direction. It should expect one maximum request carrying that account's secuid. It should also pin down the silent cases: the same row again, a pick on the receiving side, and a pick with no code entered.

@@ -1,10 +1,11 @@
 /*
  * Moves shares between a customer's ordinary and credit accounts, reusing the sell side of the
  * collateral form with its own rows. A stock code leads to sendQueryTradeInfo, whose reply sets
- * the name, unit and maximum and picks both accounts by the stock's market. Changing the direction
- * with a six-character code asks for the maximum again. verifyInput leads through confirmOrder to
- * submitTransfer, and readSubmit clears the form once the outcome is known. The direction,
- * transferOut_, is shared by all the requests: 0 moves in, 1 moves out.
+ * the name, unit and maximum and picks both accounts by the stock's market. With a six-character
+ * code, changing the direction or picking another account for the side the shares leave asks for
+ * the maximum again. verifyInput leads through confirmOrder to submitTransfer, and readSubmit
+ * clears the form once the outcome is known. The direction, transferOut_, is shared by all the
+ * requests: 0 moves in, 1 moves out.
  */
 #include "trade/margin/SMStockTransView.h"
 
@@ -133,18 +134,33 @@
     if (stockCode().size() == 6) sendMaxVolumn();
 }
 
+// The maximum is asked for here and not in the setters, which also run when the form itself
+// chooses the accounts.
 void SMStockTransView::showCreditAccountList() {
     std::vector<std::string> items;
     // The titles keep the order of the account list, so the row picked can serve directly as the
     // index for setCreditAccount.
     for (const auto& account : accountsOfType(1)) items.push_back(accountTitle(account));
-    showListSheet(kCreditAccountSheetTag, "选择信用股东账户", items, [this](int row) { setCreditAccount(row); });
+    showListSheet(kCreditAccountSheetTag, "选择信用股东账户", items, [this](int row) {
+        const int previous = creditAccountIndex_;
+        setCreditAccount(row);
+        // The shares leave the credit account only when moving out; moving in, the maximum does
+        // not depend on it.
+        if (transferOut_ != 1 || creditAccountIndex_ == previous) return;
+        if (stockCode().size() == 6) sendMaxVolumn();
+    });
 }
 
 void SMStockTransView::showOrdinaryAccountList() {
     std::vector<std::string> items;
     for (const auto& account : accountsOfType(0)) items.push_back(accountTitle(account));
-    showListSheet(kOrdinaryAccountSheetTag, "选择普通股东账户", items, [this](int row) { setOtherAccount(row); });
+    showListSheet(kOrdinaryAccountSheetTag, "选择普通股东账户", items, [this](int row) {
+        const int previous = m_nAccountIndex;
+        setOtherAccount(row);
+        // The other way round: the ordinary account is the source only when moving in.
+        if (transferOut_ != 0 || m_nAccountIndex == previous) return;
+        if (stockCode().size() == 6) sendMaxVolumn();
+    });
 }
 
 void SMStockTransView::setCreditAccount(int index) {
